Server URLs are stored and looked up in code page 936, but the case folding can change the second byte of a two-byte character. Two URLs that name different files can then count as the same, and a server the engine never listed is reported as listed. Two-byte characters should be compared exactly, while ASCII letters in URLs still match in either case and peer matching stays as it is.

`Lower` looks at each byte alone and turns every value from `'A'` to `'Z'` into its small letter. That is right for ASCII text, but `IsServerListed` receives URLs in code page 936, where a lead byte from 0x81 to 0xFE starts a two-byte character. The second byte of such a character can be 0x41 to 0x5A, the same values as the capital letters. `Lower` therefore rewrites half of a character, and the result is a different character.

`Index` and `IsServerListed` both fold this way, so a URL still finds itself and the error shows up only as a false match. Take a path that contains the bytes 0xB0 0x41 and another that is equal except for 0xB0 0x61. These are two different characters, yet under the present lines both paths fold to 0xB0 0x61. If the engine lists the second, a lookup of the first answers true. With a fold that knows the lead bytes, the first path keeps 0xB0 0x41, the second keeps 0xB0 0x61, and the lookup answers false. A path with 0xB0 0xA1 followed by a plain `A` still folds that `A`, because the pair ends before it.

I cannot simply teach `Lower` about lead bytes, because peer ids go through it too. A peer id is 16 binary bytes, so a byte of 0xB0 before an `A` says nothing about that `A`, and skipping it would make ids that match today stop matching. So `Lower` keeps its byte-by-byte behaviour for peer keys, and URLs get their own function, `LowerUrl`. Both share the same single-byte step. A locale-based conversion would handle the pairs as well, but the existing comment deliberately keeps the result independent of the locale.

`Index` has to change along with the lookup, since a stored key and a looked-up key must be folded alike. At present it derives the peer key from the same folded string that goes into `ids`. I cut the peer key from the raw id instead and fold it with `Lower`, which gives the same 23 bytes as now, and I store `LowerUrl` of the whole id in `ids`. Peer records go into `ids` under the URL fold too. That should not matter, because peer resources ask through `IsPeerListed`, which reads `peers`.

`LowerUrl` steps over whatever byte follows a lead byte, without checking that it is a valid second byte. This is harmless for a stray lead byte before a slash or a digit, as neither would be folded anyway. A lead byte at the very end, for instance where the id is capped at the array's size, just ends the loop. A test should pin down that 0xB0 0x41 and 0xB0 0x61 no longer match each other, that an ASCII letter after a complete pair still matches in either case, and that a peer id with 0xB0 before a letter still matches in either case.

@@ -18,12 +18,31 @@
 constexpr std::string_view kPeerScheme = "peer://";
 constexpr size_t kPeerIdLength = 16;
 
-// Folds A to Z by hand, so the result does not depend on the locale and other bytes, such as those
-// of a binary peer id, pass unchanged.
+// Folds A to Z by hand, so the result does not depend on the locale and other bytes pass
+// unchanged.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds each byte by itself, which suits a binary peer id: none of its bytes belongs to a longer
+// character.
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : lower) c = LowerByte(c);
+    return lower;
+}
+
+// Folds a URL in code page 936. There a byte from 0x81 to 0xFE starts a two-byte character whose
+// second byte may have the value of a letter; folding that byte would make another character.
+std::string LowerUrl(std::string_view url) {
+    std::string lower(url);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // the second byte stays as it is
+            continue;
+        }
+        lower[i] = LowerByte(lower[i]);
     }
     return lower;
 }
@@ -165,20 +184,21 @@
         // inside it.
         const size_t length =
             std::min<size_t>(record.resource_id_length, sizeof record.resource_id);
-        std::string id = Lower(std::string_view(record.resource_id, length));
+        const std::string_view id(record.resource_id, length);
         // The key is cut to 7 + 16 = 23 bytes, so text after the peer id does not affect the
-        // match.
-        if (id.starts_with(kPeerScheme) && id.size() >= kPeerScheme.size() + kPeerIdLength) {
-            entry->peers.insert(id.substr(0, kPeerScheme.size() + kPeerIdLength));
-        }
-        // Comes last because the move empties id, which the peer key above is cut from.
-        entry->ids.insert(std::move(id));
+        // match. It comes from the raw id, since the URL folding would misread binary bytes.
+        std::string peerKey = Lower(id.substr(0, kPeerScheme.size() + kPeerIdLength));
+        if (peerKey.starts_with(kPeerScheme) &&
+            peerKey.size() == kPeerScheme.size() + kPeerIdLength) {
+            entry->peers.insert(std::move(peerKey));
+        }
+        entry->ids.insert(LowerUrl(id));
     }
 }
 
 bool CResourceEntryTable::IsServerListed(uint32_t resourceType, std::string_view url) const {
     const auto it = m_entries.find(resourceType);
-    return it != m_entries.end() && it->second.ids.count(Lower(url)) != 0;
+    return it != m_entries.end() && it->second.ids.count(LowerUrl(url)) != 0;
 }
 
 bool CResourceEntryTable::IsPeerListed(uint32_t resourceType, std::string_view peerId) const {
